Make the build reject malformed rows in the general and slope field tables. Today the compiler accepts a table with fewer rows than its declared size, two rows for one control or one variable, a numeric default that the row's own rule would alter, and a colour replacement that is above its limit or is not written in plain digits. Such slips surface only when somebody leaves a field or a lookup returns the wrong row. Compilation should stop with a message naming the table and the kind of mistake. What fields do at run time must stay the same.

The two tables, `kGeneralFieldRules` and `kSlopeFieldRules`, are written by hand, and everything else here trusts them. `FindFieldRule` walks the rows and returns the first one whose control matches, and `ApplyLeavingRule` reads the limit and the replacement straight from the row. Neither function can tell a sensible row from a mistyped one. The rows are already `constexpr`, so the compiler knows every value, but nothing asks it to compare them.

The quietest mistake comes from the array sizes, 38 and 6, which are written separately from the rows. `std::array` accepts a shorter list and value-initialises the remaining elements. If I drop one row from the general table and leave the 38, the last element has null pointers for its control and key, and the code still compiles. The size is still 38, so checking the size does not reveal the loss. A lookup of the dropped control returns `nullptr`, and the slope dialog, for one, dereferences the result of `FindFieldRule` without testing it.

Duplicates are the second case. Copying a row and forgetting to change its control leaves two rows with one name, and the loop in `FindFieldRule` returns the earlier one every time. The later row is dead, and its variable is never reached through its control. A repeated key is just as wrong: two fields of one form would show the same variable, and some other variable has probably lost its row.

The third case is a row that contradicts its own rule. The last general row is `Text10`, with default 6, limit 255 and replacement "6". Suppose its default were typed as 300. An emptied field would take "300" as its default text, step 7 would find 300 above 255, and the field would end as "6". The default in the table would never be what the user gets, while `DefaultTextOf` would still answer "300" to anyone who asks for it directly.

The replacement has a similar weakness. With "256" as the replacement of `Text10`, a typed "300" becomes "256", because step 7 assigns the replacement without testing it again. Leaving the field once more tests 256 against 255 and writes "256" again, so the field keeps a value above its own limit. With the new checks, either form of the row fails to compile, since 300 and 256 are both greater than 255. The row as it stands passes, because its default and its replacement are both 6.

I put these checks in `static_assert`s rather than in `ApplyLeavingRule` or `FindFieldRule`. A run-time check would need something to do on failure, and a user leaving a field cannot repair a table. It would also cost work on every call for data that never changes after compilation. A unit test could cover the same ground, but the compiler reports the mistake earlier, to the person who is typing the row, and the message appears next to the table concerned.

The checks should ask the same questions as the leaving rule instead of restating which kinds have a cap. That knowledge sits in `hasAbsoluteValueStep` and `hasUpperLimitStep`, which are ordinary functions defined after both tables. A constant expression cannot call them in that form. I make the three step predicates `constexpr` and place them ahead of the tables, with their conditions unchanged. If a kind later gains or loses a step, the rule and the checks then follow together.

`passesUnchanged` is the common core: a value must not be negative where the absolute-value step applies, and must not exceed the limit where the upper-limit step applies. The comparison is `value <= rule.upperLimit`, matching step 7, which replaces only what is strictly greater. For `Val2` the limit is 256, so 256 itself would be an acceptable default or replacement. A signed row has neither step, so a negative default remains legal there. The leading-point step needs no check, because `NumberToText` writes a leading 0 before the decimal symbol.

Replacements are texts, so the check has to read them as numbers. `TextToDouble` is not available for that, since it follows the regional settings in force at the moment of the call. I add a small reader, `wholeNumberOf`, that accepts ASCII digits alone and returns -1 for anything else, including an empty text. The -1 then fails on the absolute-value step, which colour rows have. "255" gives 255 and passes against 256, while "25S" gives -1 and is rejected.

Restricting replacements to digits is deliberate. A replacement such as "25.5" would read differently under a decimal comma, and a colour number has no need of a fraction. A replacement with a sign or a blank is rejected for the same reason: the literal goes into the field exactly as written, so it should already look like a finished value.

`rowsAreComplete` has to come first among the assertions. It tests the control and key for null and for emptiness, so an unwritten row fails with a message that says what is wrong. It also requires a text default on text rows and a numeric default on the others, which the three builders give by construction but a hand-braced row might not. The uniqueness check builds `std::string_view`s from the names, and a null pointer there would only add a more obscure compiler error after the clear one.

Uniqueness is tested within each table, not across both. Control names belong to a form, and the slope table has its own `Text1`, so a shared name between the two tables is legitimate. `FindFieldRule` receives one span at a time, which is the same scope. Comparing every pair of 38 rows makes 703 comparisons per column, which is small for a compiler. I pass the column as a pointer to member, so one function serves both `control` and `key`.

There is a limit to what this can prove. If somebody deletes a row and lowers the array size with it, the table is consistent and compiles. Whether the controls match the fields on the forms also remains a matter for the tests, because the form layouts are defined elsewhere. I also assert the replacement check on the slope table, although its plain rows have no upper-limit step, so that a colour row added there later is covered from the start.

No result changes at run time, because the assertions generate no code and the step predicates return what they return now. The existing tests of lookups and defaults should therefore hold as they are, and the successful build itself shows that the present rows satisfy the checks. A negative case cannot be an ordinary unit test, since it must fail to compile. When I try it by hand, I want to see one message each for a dropped row, a repeated control, a repeated key, a default of 300 under 255 and a replacement of "256" under 255.

@@ -5,13 +5,17 @@
  * works on one row and a text: it fills an empty text with the default and stops there for text
  * rows. For the numeric kinds it then rewrites a leading point, refuses a non-number, takes the
  * absolute value and caps colours, in that order. FindFieldRule finds a row by control name for
- * the forms.
+ * the forms. Behind each table, assertions check its rows while compiling: an incomplete row, a
+ * control or variable with two rows, and a default or replacement that its own rule would change
+ * stop the build.
  */
 #include "model/FieldRules.h"
 
 #include "platform/RegionalNumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brimo {
 
@@ -37,6 +41,65 @@
 // numericDefault is false, so DefaultTextOf returns the literal unchanged.
 constexpr FieldRule text(const char* control, const char* key, const char* value) {
     return {control, key, Text, false, 0.0, value, 0.0, ""};
+}
+
+// Which steps each kind has. ApplyLeavingRule and the table checks below ask the same functions.
+constexpr bool hasLeadingPointStep(RuleKind kind) { return kind == Decimal || kind == Signed; }
+// Signed lacks this step, so x_incli keeps a negative angle.
+constexpr bool hasAbsoluteValueStep(RuleKind kind) { return kind == Colour || kind == Decimal || kind == Plain; }
+constexpr bool hasUpperLimitStep(RuleKind kind) { return kind == Colour; }
+
+// The table checks, called by the assertions behind each table.
+constexpr bool isFilled(const char* name) { return name != nullptr && *name != '\0'; }
+
+// A list shorter than the size of its array leaves rows of null pointers at the end; they fail
+// here. Text rows need a text default, all other rows a numeric one.
+constexpr bool rowsAreComplete(std::span<const FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        if (!isFilled(rule.control) || !isFilled(rule.key)) return false;
+        if (rule.numericDefault == (rule.kind == Text)) return false;
+        if (rule.kind == Text && !isFilled(rule.defaultText)) return false;
+    }
+    return true;
+}
+
+// Compares one column, the control or the key, over all pairs of rows of one table.
+constexpr bool namesAreUnique(std::span<const FieldRule> rules, const char* FieldRule::*column) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (std::string_view(rules[i].*column) == std::string_view(rules[j].*column)) return false;
+    return true;
+}
+
+// The value of a text of plain digits, or -1 for any other text. TextToDouble depends on the
+// regional settings at run time; plain digits read the same under all of them.
+constexpr double wholeNumberOf(std::string_view digits) {
+    if (digits.empty()) return -1.0;
+    double value = 0.0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1.0;
+        value = value * 10.0 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether steps 6 and 7 of the row's rule leave the value alone.
+constexpr bool passesUnchanged(const FieldRule& rule, double value) {
+    if (hasAbsoluteValueStep(rule.kind) && value < 0.0) return false;
+    return !hasUpperLimitStep(rule.kind) || value <= rule.upperLimit;
+}
+
+constexpr bool defaultsPassTheirRule(std::span<const FieldRule> rules) {
+    for (const FieldRule& rule : rules)
+        if (rule.numericDefault && !passesUnchanged(rule, rule.defaultNumber)) return false;
+    return true;
+}
+
+// A replacement that is not plain digits reads as -1 and fails on the absolute-value step.
+constexpr bool replacementsPassTheirRule(std::span<const FieldRule> rules) {
+    for (const FieldRule& rule : rules)
+        if (hasUpperLimitStep(rule.kind) && !passesUnchanged(rule, wholeNumberOf(rule.replacement))) return false;
+    return true;
 }
 
 // The control names match the fields of kGeneralVariableCatalogue. An emptied Val0 therefore comes
@@ -82,6 +145,12 @@
     colour("Text10", "x_color_zm500", 6, 255.0, "6"),
 }};
 
+static_assert(rowsAreComplete(kGeneralFieldRules), "general fields: a row is missing or incomplete");
+static_assert(namesAreUnique(kGeneralFieldRules, &FieldRule::control), "general fields: a control has two rows");
+static_assert(namesAreUnique(kGeneralFieldRules, &FieldRule::key), "general fields: a variable has two rows");
+static_assert(defaultsPassTheirRule(kGeneralFieldRules), "general fields: a default breaks its own rule");
+static_assert(replacementsPassTheirRule(kGeneralFieldRules), "general fields: a replacement breaks its own rule");
+
 // Plain rows only get the absolute-value step: "-3" becomes the text of 3, ".5" is not rewritten,
 // and there is no cap.
 constexpr std::array<FieldRule, 6> kSlopeFieldRules = {{
@@ -93,11 +162,11 @@
     number("Text6", "x_QZ_fact_flch", Plain, 6),
 }};
 
-// Which steps each kind has.
-bool hasLeadingPointStep(RuleKind kind) { return kind == Decimal || kind == Signed; }
-// Signed lacks this step, so x_incli keeps a negative angle.
-bool hasAbsoluteValueStep(RuleKind kind) { return kind == Colour || kind == Decimal || kind == Plain; }
-bool hasUpperLimitStep(RuleKind kind) { return kind == Colour; }
+static_assert(rowsAreComplete(kSlopeFieldRules), "slope fields: a row is missing or incomplete");
+static_assert(namesAreUnique(kSlopeFieldRules, &FieldRule::control), "slope fields: a control has two rows");
+static_assert(namesAreUnique(kSlopeFieldRules, &FieldRule::key), "slope fields: a variable has two rows");
+static_assert(defaultsPassTheirRule(kSlopeFieldRules), "slope fields: a default breaks its own rule");
+static_assert(replacementsPassTheirRule(kSlopeFieldRules), "slope fields: a replacement breaks its own rule");
 
 } // namespace
 
@@ -138,7 +207,8 @@
     }
     // 7. Above the limit: the replacement text. A failed test counts as true.
     if (hasUpperLimitStep(rule.kind)) {
-        // The test is strict: for Val2, "256" stays and "300" becomes "255".
+        // The test is strict: for Val2, "256" stays and "300" becomes "255". The replacement is not
+        // tested again; the assertions behind the tables keep it within the limit.
         const Conversion c = TextToDouble(text);
         if (!c.ok() || c.value > rule.upperLimit) text = QString::fromUtf8(rule.replacement);
     }
@@ -150,7 +220,8 @@
 std::span<const FieldRule> GeneralFieldRules() { return kGeneralFieldRules; }
 std::span<const FieldRule> SlopeFieldRules() { return kSlopeFieldRules; }
 
-// A linear, case-sensitive search that returns the first row whose control matches.
+// A linear, case-sensitive search that returns the first row whose control matches. In the two
+// tables above it is also the only one, as the assertions behind them ensure.
 const FieldRule* FindFieldRule(std::span<const FieldRule> rules, QAnyStringView control) {
     for (const FieldRule& rule : rules)
         if (QAnyStringView::compare(control, QLatin1String(rule.control)) == 0) return &rule;
